The SD card family's wire format is scattered across the file. Each call spells out its own request bytes, padding and response length, and the rule for a delivered reply exists twice, once for ordinary calls and once for reading the progress of all 16 partitions. That second path also skips the request and response dumps and the detailed failure line, so a failed read is hard to trace to its partition. Keep frame lengths and the delivery rule in one place each, and give the all-partitions read the same debug trace. Bytes sent, results and status words must not change.

The members of this family differ in very little: a sub-command, a few parameter bytes, some zero padding, a response length and the fewest data bytes they accept. Today those facts sit in three different forms. Card information, partition information and progress have named constants for the response length and the minimum. The boot query passes 15 and 8 as literals, the label query 21 and 7, the partition list 8 and 3. The acting requests pass only a response length, 7, 11 or 17, and `Act` supplies the minimum of 1.

The minimum matters because `Send` and the code behind it have to agree. `Send` accepts a reply with completion code 0 only if it holds `need` bytes, and the decoder then tests the length again. For the partition list the 3 is written both in the `Send` call and in `NorbalDecodePartitionList`, and for the boot partition the 8 is likewise written twice. If a decoder reads further one day and only one of the two numbers moves, a short reply is reported as success and the output is silently left alone.

The more serious duplication is in `getKivNorbalPartitionStatus`. It cannot use `Send`, because `Send` prints the banner and checks readiness each time and this member wants that once for 16 requests. So it repeats the raw request, the delivery test, the reply length subtraction and the composition of the status word. Its own comment says the rule must stay in step with the one in `Send`, which is exactly the kind of promise that code should keep instead of a comment.

The copy is already poorer than the original. `Send` dumps the request and the response and, on a failed delivery, writes a line with the result, response status, completion code, driver status and response length. The loop does none of this and goes straight to `KivIpmiTraceFailure` with the member's name. The raw request layer documents a failure trace of its own, but a reply that arrives intact and is merely too short probably does not count as a failure there, so nothing says which partition it belonged to.

Take partition 7 answering completion code 0 with five data bytes. Under the present lines `r.has(kProgressNeed)` is false, the member returns `KIVIPMI_COMMAND_FAILED`, and the records of partitions 1 to 6 are already written while `*word` is not. With the new lines the return value, the six records and the untouched `*word` are the same. At debug level the trace now also holds the request dump 25 07 00 00 and a failure line with response length 8, the three leading bytes plus five.

The natural cut is therefore inside `Send`. `Begin` takes the banner and the readiness check, and `Exchange` takes one request, the delivery test and the filling of `SdReply`. `Send` becomes the two in sequence, and the loop calls `Begin` once and `Exchange` 16 times. I prefer this to a flag on `Send` that suppresses the banner, because a flag would leave one function with two meanings, and the loop would have to treat its first turn differently from the others.

While doing that I let `Send` store the status word as well. The getters all follow a successful `Send` with `*word = r.word`, so the assignment belongs to the step itself. `Exchange` does not take the caller's pointer, though: the all-partitions member must write `*word` only after the last request has been delivered, and it keeps its local `last` for that reason. On a failed readiness check or a failed delivery, `*word` stays untouched as it does now.

For the frames I want one table, an `SdOperation` per operation with sub-command, request length, response length and minimum. It has to be per operation and not per sub-command. `SUB_PART_INFO` goes out with four bytes and a response length of 17 for the partition record, but with two bytes and 21 for the label. `SUB_PART_LIST` goes out with three bytes for the mask and four for `getNorbalPartitionName`. Levelling these would change what the card receives, so the table keeps the differences and makes them easy to see.

Once the numbers are together, the compiler can check them. A frame makes sense only if the response asked for has room for the three leading bytes and the required data, and if both directions fit the raw command block. A `static_assert` over the operations states that. The tightest entry today is partition information, where 17 is asked for and 3 plus 13 are needed, so all the present values pass. Raising a minimum beyond the room its response length leaves would then fail the build, where today it would make every good reply count as not delivered.

The request bytes get a small `SdRequest` that starts as the sub-command followed by zeros, and whose length comes from the operation. Callers then name only the bytes that carry something. It also holds the two byte orders of this family in one place each: the partition mask goes high byte first, the size low byte first. `MaskRequest` has nothing left to do after that, because attach, detach and delete differ only in their operation. The access type setter, which needed its own array for its fourth byte, can use the same `Mask` step. Two comments refer to `MaskRequest` by name and have to be reworded.

I check the encodings against concrete values. `setNorbalPartitionAttach` with mask 0x0102 builds 12 01 02 00 00 today; `Mask` writes `mask >> 8` at position 1 and the low byte at position 2, and the table says five bytes, so the same frame goes out. `NorbalPartitionCreate` with emulation 1, format 4, access 1 and 1024 MB has 0xA1 at position 8 and 00 04 00 00 at positions 9 to 12 in both forms, with positions 13 and 14 zero in a 15-byte frame.

The two boot writes need particular care, since they share a sub-command and differ in byte 1. Setting the boot partition with selector 0 sends 1 there, and the reset sends 0. Both use the same 11-byte operation, and the reset simply fills in nothing. The server information code calls the reset and treats either a non-zero return or a non-zero status word as failure, so both values must come back just as before, and they do, through `Act` and `Send`.

The decoders keep their signatures and their thresholds. The fuzz harness relies on the card decoder accepting exactly from ten bytes on, and on the list and boot decoders leaving their outputs alone when they refuse. Replacing the bare 3 and 8 by the shared constants does not alter that. Refusals shorter than the minimum still pass the delivery test and reach the caller as a status word with the outputs unwritten, because the condition itself is taken over as it stands, with `op.need` in place of the parameter.

A test worth having records the raw requests of each member and compares bytes, request length and response length, above all for the label and name queries and the two boot writes, because a wrong table entry would show up there. A second should let one partition in the middle answer short with completion code 0, and check the return value of 11, the earlier records, the untouched status word and a single readiness check. The only thing an operator notices is more debug output from the all-partitions read, up to 16 pairs of dumps, which is the point of it.

@@ -30,12 +30,89 @@
     SUB_PROGRESS = 0x25,
 };
 
-// The Rsp values are the response lengths asked for, the Need values the fewest data bytes
-// accepted with completion code 0. The decoders test against the same Need values, so a decoder
-// that reads further needs its Need raised with it.
-constexpr uint8_t kCardRsp = 15, kCardNeed = 10;          // reply bytes 0-9 are read
-constexpr uint8_t kInfoRsp = 17, kInfoNeed = 13;          // bytes 0-12
-constexpr uint8_t kProgressRsp = 17, kProgressNeed = 8;   // bytes 0-7
+// The fewest data bytes accepted with completion code 0. The code that reads a reply tests against
+// the same value, so a decoder that reads further needs its Need raised with it.
+constexpr uint8_t kCardNeed = 10;      // reply bytes 0-9 are read
+constexpr uint8_t kListNeed = 3;       // bytes 0-2
+constexpr uint8_t kInfoNeed = 13;      // bytes 0-12
+constexpr uint8_t kLabelNeed = 7;      // bytes 0-6
+constexpr uint8_t kBootNeed = 8;       // bytes 0-7
+constexpr uint8_t kProgressNeed = 8;   // bytes 0-7
+constexpr uint8_t kActNeed = 1;        // byte 0, the upper half of the status word
+
+// The frame of one operation, request and response.
+struct SdOperation {
+    uint8_t sub;              // request byte 0
+    uint8_t requestLength;    // request bytes sent, the sub-command included
+    uint8_t responseLength;   // response bytes asked for, counted from the network function on
+    uint8_t need;             // one of the Need values above
+};
+
+// The lengths are part of the wire format. SUB_PART_LIST and SUB_PART_INFO serve two operations
+// each, whose frames differ in length; they must not be levelled.
+constexpr SdOperation kOpCardInfo{SUB_CARD_INFO, 3, 15, kCardNeed};
+constexpr SdOperation kOpCardEnable{SUB_CARD_ENABLE, 4, 11, kActNeed};
+constexpr SdOperation kOpPartList{SUB_PART_LIST, 3, 8, kListNeed};
+constexpr SdOperation kOpPartName{SUB_PART_LIST, 4, 17, kActNeed};
+constexpr SdOperation kOpPartInfo{SUB_PART_INFO, 4, 17, kInfoNeed};
+constexpr SdOperation kOpPartLabel{SUB_PART_INFO, 2, 21, kLabelNeed};
+constexpr SdOperation kOpPartAttach{SUB_PART_ATTACH, 5, 11, kActNeed};
+constexpr SdOperation kOpPartDetach{SUB_PART_DETACH, 5, 11, kActNeed};
+constexpr SdOperation kOpSetBoot{SUB_SET_BOOT, 11, 7, kActNeed};
+constexpr SdOperation kOpGetBoot{SUB_GET_BOOT, 3, 15, kBootNeed};
+constexpr SdOperation kOpPartCreate{SUB_PART_CREATE, 15, 11, kActNeed};
+constexpr SdOperation kOpPartAccess{SUB_PART_ACCESS, 4, 7, kActNeed};
+constexpr SdOperation kOpPartDelete{SUB_PART_DELETE, 5, 7, kActNeed};
+constexpr SdOperation kOpProgress{SUB_PROGRESS, 4, 17, kProgressNeed};
+
+// Both directions fit the raw command block, and the response asked for has room for the needed
+// data bytes. Without that room every good reply would count as not delivered.
+constexpr bool FrameFits(const SdOperation& op) {
+    return op.requestLength >= 1 && op.requestLength <= kKivRequestDataMax &&
+           op.responseLength >= kKivReplyData + op.need && op.responseLength <= HBRIDGE_COMMAND_DATA_LEN;
+}
+static_assert(FrameFits(kOpCardInfo) && FrameFits(kOpCardEnable), "card frames");
+static_assert(FrameFits(kOpSetBoot) && FrameFits(kOpGetBoot), "boot partition frames");
+static_assert(FrameFits(kOpPartList) && FrameFits(kOpPartName) && FrameFits(kOpPartInfo) &&
+                  FrameFits(kOpPartLabel) && FrameFits(kOpProgress),
+              "partition query frames");
+static_assert(FrameFits(kOpPartAttach) && FrameFits(kOpPartDetach) && FrameFits(kOpPartCreate) &&
+                  FrameFits(kOpPartAccess) && FrameFits(kOpPartDelete),
+              "partition operation frames");
+
+// The request data of one operation: the sub-command, then zeros, so a member names only the bytes
+// that carry something. Positions count from the sub-command at 0; what is written at or past the
+// operation's requestLength is not sent.
+class SdRequest {
+public:
+    explicit SdRequest(const SdOperation& op) : op_(op) { data_[0] = op.sub; }
+
+    // Only the low byte of `value` is sent.
+    SdRequest& Byte(unsigned at, uint32_t value) {
+        data_[at] = static_cast<uint8_t>(value);
+        return *this;
+    }
+    // The partition mask travels high byte first, unlike the sizes in this family: 0x0102 is sent
+    // as 01 02, in bytes 1 and 2. Bits above 15 are dropped.
+    SdRequest& Mask(uint32_t mask) { return Byte(1, mask >> 8).Byte(2, mask); }
+    // Six bytes are read from label6 whatever they hold, so a shorter string must be padded by the
+    // caller.
+    SdRequest& Label(unsigned at, const uint8_t* label6) {
+        std::memcpy(data_ + at, label6, kNorbalLabelLength);
+        return *this;
+    }
+    // Low byte first, as the information replies carry it: 1024 MB is sent as 00 04 00 00.
+    SdRequest& Size(unsigned at, uint32_t sizeMB) {
+        return Byte(at, sizeMB).Byte(at + 1, sizeMB >> 8).Byte(at + 2, sizeMB >> 16).Byte(at + 3, sizeMB >> 24);
+    }
+
+    const SdOperation& op() const { return op_; }
+    const uint8_t* data() const { return data_; }
+
+private:
+    SdOperation op_;
+    uint8_t data_[kKivRequestDataMax] = {};
+};
 
 // Reads four bytes low byte first: 00 04 00 00 gives 1024. Each byte is widened to uint32_t before
 // the shift, so a top byte of 0x80 or more cannot overflow a signed int.
@@ -54,23 +131,29 @@
     const uint8_t* data() const { return block.data + kKivReplyData; }
 };
 
-// Readiness check, one request, the delivery test. A reply answered with
-// completion code 0 must hold the `need` bytes the member reads, else it
-// counts as not delivered; a refusal (completion code not 0) may carry
-// nothing after its code, as the IPMI frame allows.
-uint32_t Send(KivIpmi* t, const char* name, const uint8_t* data, uint8_t length, uint8_t responseLength,
-              unsigned need, SdReply* out) {
+// The banner and the readiness check, once per call of a member. When the check fails no request
+// may follow, and the readiness code itself goes back to the caller.
+uint32_t Begin(KivIpmi* t, const char* name) {
     KivIpmiTraceBanner(TULO_SITE, name);
-    // When this fails no request is sent, `out` stays as it was and the readiness code itself goes
-    // back to the caller.
     uint32_t rc = KivExtCheckReady(t);
     if (rc != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, name, rc);
-    TraceHexDump(TRACE_LEVEL_DEBUG, "Request data:\n", data, length);
-    KivRawResult r = KivExtRawRequest(KivIpmiPriv(t), KIV_NETFN_OEM, kNorbalSDCommand, data, length, responseLength);
+    return KIVIPMI_SUCCESS;
+}
+
+// One request and the delivery test, after Begin. A reply answered with
+// completion code 0 must hold the `need` bytes of its operation, else it
+// counts as not delivered; a refusal (completion code not 0) may carry
+// nothing after its code, as the IPMI frame allows. `out` is written only
+// when the reply is delivered.
+uint32_t Exchange(KivIpmi* t, const char* name, const SdRequest& req, SdReply* out) {
+    const SdOperation& op = req.op();
+    TraceHexDump(TRACE_LEVEL_DEBUG, "Request data:\n", req.data(), op.requestLength);
+    KivRawResult r = KivExtRawRequest(KivIpmiPriv(t), KIV_NETFN_OEM, kNorbalSDCommand, req.data(),
+                                      op.requestLength, op.responseLength);
     // The completion code is read only once answered() holds. With need 10, a code 0 reply of 6
     // bytes fails here, while a refusal with no data at all passes and reaches the caller through
     // its status word.
-    const bool complete = r.answered() && (r.completion() != 0 || r.has(need));
+    const bool complete = r.answered() && (r.completion() != 0 || r.has(op.need));
     if (!complete) {
         TraceLogMessage(TRACE_LEVEL_DEBUG,
                         "DEBUG: %s [%d]: %s: result %u, response status 0x%X, completion code 0x%02X, driver "
@@ -90,14 +173,23 @@
     return KIVIPMI_SUCCESS;
 }
 
+// A member's whole exchange when it makes a single request. `word` and `out` are written only when
+// the reply is delivered.
+uint32_t Send(KivIpmi* t, const char* name, const SdRequest& req, uint32_t* word, SdReply* out) {
+    uint32_t rc = Begin(t, name);
+    if (rc != KIVIPMI_SUCCESS) return rc;
+    rc = Exchange(t, name, req, out);
+    if (rc != KIVIPMI_SUCCESS) return rc;
+    *word = out->word;
+    return KIVIPMI_SUCCESS;
+}
+
 // The card information request, one flag or field of it.
 template <class Pick>
 uint32_t CardInfo(KivIpmi* t, const char* name, uint32_t* value, uint32_t* word, Pick pick) {
-    const uint8_t req[] = {SUB_CARD_INFO, 0, 0};
-    SdReply r;
-    uint32_t rc = Send(t, name, req, sizeof req, kCardRsp, kCardNeed, &r);
-    if (rc != KIVIPMI_SUCCESS) return rc;
-    *word = r.word;
+    SdReply r;
+    uint32_t rc = Send(t, name, SdRequest(kOpCardInfo), word, &r);
+    if (rc != KIVIPMI_SUCCESS) return rc;
     NorbalCardInfo info{};
     // A refusal too short to decode leaves *value as the caller set it, although the call still
     // returns success. The status word has to be looked at before the value is used.
@@ -110,45 +202,28 @@
 // without a range check.
 template <class Pick>
 uint32_t PartInfo(KivIpmi* t, const char* name, uint8_t index, uint32_t* value, uint32_t* word, Pick pick) {
-    const uint8_t req[] = {SUB_PART_INFO, index, 0, 0};
-    SdReply r;
-    uint32_t rc = Send(t, name, req, sizeof req, kInfoRsp, kInfoNeed, &r);
-    if (rc != KIVIPMI_SUCCESS) return rc;
-    *word = r.word;
+    SdReply r;
+    uint32_t rc = Send(t, name, SdRequest(kOpPartInfo).Byte(1, index), word, &r);
+    if (rc != KIVIPMI_SUCCESS) return rc;
     NorbalPartitionInfo info{};
     if (NorbalDecodePartitionInfo(r.data(), r.n, &info)) *value = pick(info);
     return KIVIPMI_SUCCESS;
 }
 
-// A request that only acts: the status word is all it hands back.
-uint32_t Act(KivIpmi* t, const char* name, const uint8_t* req, uint8_t length, uint8_t responseLength,
-             uint32_t* word) {
-    SdReply r;
-    // One byte is needed because the status byte makes up the upper half of the word. A code 0
-    // reply without it is reported as not delivered.
-    uint32_t rc = Send(t, name, req, length, responseLength, 1, &r);
-    if (rc != KIVIPMI_SUCCESS) return rc;
-    *word = r.word;
-    return KIVIPMI_SUCCESS;
-}
-
-// The partition mask travels high byte first, unlike the sizes in this family: 0x0102 is sent as
-// 01 02. Bits above 15 are dropped.
-uint32_t MaskRequest(KivIpmi* t, const char* name, uint8_t sub, uint32_t mask, uint8_t responseLength,
-                     uint32_t* word) {
-    const uint8_t req[] = {sub, static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask), 0, 0};
-    return Act(t, name, req, sizeof req, responseLength, word);
+// A request that only acts: the status word is all it hands back. Its operations need one data
+// byte, so a code 0 reply without the status byte is reported as not delivered.
+uint32_t Act(KivIpmi* t, const char* name, const SdRequest& req, uint32_t* word) {
+    SdReply r;
+    return Send(t, name, req, word, &r);
 }
 
 // `index` goes out in the request, while `partition` only decides byte 3 of the record. They are
 // separate because the card's own progress asks for index 0 but takes that byte from the reply.
 uint32_t Progress(KivIpmi* t, const char* name, uint8_t index, uint32_t partition, uint8_t* record8,
                   uint32_t* word) {
-    const uint8_t req[] = {SUB_PROGRESS, index, 0, 0};
-    SdReply r;
-    uint32_t rc = Send(t, name, req, sizeof req, kProgressRsp, kProgressNeed, &r);
-    if (rc != KIVIPMI_SUCCESS) return rc;
-    *word = r.word;
+    SdReply r;
+    uint32_t rc = Send(t, name, SdRequest(kOpProgress).Byte(1, index), word, &r);
+    if (rc != KIVIPMI_SUCCESS) return rc;
     // The result can be ignored: with completion code 0 Send has already made sure of the 8 bytes.
     // Only a short refusal fails here, and it leaves record8 unchanged.
     NorbalDecodeProgress(r.data(), r.n, partition, record8);
@@ -185,17 +260,17 @@
     return true;
 }
 
-// The mask arrives high byte first, the order MaskRequest sends it in: 01 02 gives 0x0102. The
+// The mask arrives high byte first, the order SdRequest::Mask sends it in: 01 02 gives 0x0102. The
 // status byte in front of it is skipped, not judged.
 bool NorbalDecodePartitionList(const uint8_t* reply, size_t n, uint16_t* mask) {
-    if (!reply || !mask || n < 3) return false;
+    if (!reply || !mask || n < kListNeed) return false;
     *mask = static_cast<uint16_t>(reply[1] << 8 | reply[2]);
     return true;
 }
 
 // Eight bytes are needed because the label fills bytes 2-7.
 bool NorbalDecodeBootPartition(const uint8_t* reply, size_t n, uint8_t* flag, uint8_t* label6) {
-    if (!reply || !flag || !label6 || n < 8) return false;
+    if (!reply || !flag || !label6 || n < kBootNeed) return false;
     *flag = reply[1];
     std::memcpy(label6, reply + 2, kNorbalLabelLength);
     return true;
@@ -255,16 +330,13 @@
 
 // The action is passed by pointer but only read, and just its low byte is sent.
 uint32_t setKivNorbalSDEnable(KivIpmi* t, uint32_t* action, uint32_t* word) {
-    const uint8_t req[] = {SUB_CARD_ENABLE, static_cast<uint8_t>(*action), 0, 0};
-    return Act(t, "setKivNorbalSDEnable", req, sizeof req, 11, word);
+    return Act(t, "setKivNorbalSDEnable", SdRequest(kOpCardEnable).Byte(1, *action), word);
 }
 
 uint32_t getKivNorbalSDBootPartition(KivIpmi* t, uint32_t* flag, uint8_t* label6, uint32_t* word) {
-    const uint8_t req[] = {SUB_GET_BOOT, 0, 0};
-    SdReply r;
-    uint32_t rc = Send(t, "getKivNorbalSDBootPartition", req, sizeof req, 15, 8, &r);
-    if (rc != KIVIPMI_SUCCESS) return rc;
-    *word = r.word;
+    SdReply r;
+    uint32_t rc = Send(t, "getKivNorbalSDBootPartition", SdRequest(kOpGetBoot), word, &r);
+    if (rc != KIVIPMI_SUCCESS) return rc;
     // The decoder writes a single byte while the caller's flag is a uint32_t, so the value passes
     // through a local.
     uint8_t f = 0;
@@ -279,20 +351,17 @@
 }
 
 uint32_t setKivNorbalSDBootPartition(KivIpmi* t, uint32_t* selector, const uint8_t* label6, uint32_t* word) {
-    // Selector 0 sets byte 1 to 1 and byte 2 to 0; selector 3 sends 0 and 3. The bytes not named
-    // here start as zero.
-    uint8_t req[11] = {SUB_SET_BOOT, static_cast<uint8_t>(*selector == 0 ? 1 : 0), static_cast<uint8_t>(*selector)};
-    // Six bytes are read from label6 whatever they hold, so a shorter string must be padded by the
-    // caller. Bytes 9 and 10 stay zero.
-    std::memcpy(req + 3, label6, kNorbalLabelLength);
-    return Act(t, "setKivNorbalSDBootPartition", req, sizeof req, 7, word);
+    SdRequest req(kOpSetBoot);
+    // Selector 0 sets byte 1 to 1 and byte 2 to 0; selector 3 sends 0 and 3. The label fills bytes
+    // 3-8, and bytes 9 and 10 stay zero.
+    req.Byte(1, *selector == 0 ? 1u : 0u).Byte(2, *selector).Label(3, label6);
+    return Act(t, "setKivNorbalSDBootPartition", req, word);
 }
 
 uint32_t setKivNorbalSDResetBootDevice(KivIpmi* t, uint32_t* word) {
     // Everything behind the sub-command is zero. Byte 1 is what sets this apart from setting the
     // boot partition with selector 0, which sends 1 there.
-    const uint8_t req[11] = {SUB_SET_BOOT};
-    return Act(t, "setKivNorbalSDResetBootDevice", req, sizeof req, 7, word);
+    return Act(t, "setKivNorbalSDResetBootDevice", SdRequest(kOpSetBoot), word);
 }
 
 // Index 0 asks for the card's own progress, and 0xFFFF makes the decoder take record byte 3 from
@@ -326,56 +395,47 @@
 // NorbalDecodePartitionInfo would turn down a reply of 7 to 12 bytes, so the label is copied
 // directly.
 uint32_t getNorbalPartitionOSVolLabel(KivIpmi* t, uint8_t index, uint8_t* label6, uint32_t* word) {
-    const uint8_t req[] = {SUB_PART_INFO, index};
-    SdReply r;
-    uint32_t rc = Send(t, "getNorbalPartitionOSVolLabel", req, sizeof req, 21, 7, &r);
-    if (rc != KIVIPMI_SUCCESS) return rc;
-    *word = r.word;
+    SdReply r;
+    uint32_t rc = Send(t, "getNorbalPartitionOSVolLabel", SdRequest(kOpPartLabel).Byte(1, index), word, &r);
+    if (rc != KIVIPMI_SUCCESS) return rc;
     // Send lets a refusal through with fewer bytes, so the length is tested again before the copy.
-    if (r.n >= 7) std::memcpy(label6, r.data() + 1, kNorbalLabelLength);
-    return KIVIPMI_SUCCESS;
-}
-
-// Builds its own request because the access type takes the fourth byte, where MaskRequest puts a
-// zero.
+    if (r.n >= kLabelNeed) std::memcpy(label6, r.data() + 1, kNorbalLabelLength);
+    return KIVIPMI_SUCCESS;
+}
+
+// The access type follows the mask, in the byte that attach, detach and delete leave zero.
 uint32_t setNorbalPartitionAccessType(KivIpmi* t, uint8_t access, uint32_t* mask, uint32_t* word) {
-    const uint8_t req[] = {SUB_PART_ACCESS, static_cast<uint8_t>(*mask >> 8), static_cast<uint8_t>(*mask), access};
-    return Act(t, "setNorbalPartitionAccessType", req, sizeof req, 7, word);
+    return Act(t, "setNorbalPartitionAccessType", SdRequest(kOpPartAccess).Mask(*mask).Byte(3, access), word);
 }
 
 uint32_t setNorbalPartitionAttach(KivIpmi* t, uint32_t mask, uint32_t* word) {
-    return MaskRequest(t, "setNorbalPartitionAttach", SUB_PART_ATTACH, mask, 11, word);
+    return Act(t, "setNorbalPartitionAttach", SdRequest(kOpPartAttach).Mask(mask), word);
 }
 uint32_t setNorbalPartitionDetach(KivIpmi* t, uint32_t mask, uint32_t* word) {
-    return MaskRequest(t, "setNorbalPartitionDetach", SUB_PART_DETACH, mask, 11, word);
+    return Act(t, "setNorbalPartitionDetach", SdRequest(kOpPartDetach).Mask(mask), word);
 }
 // One request covers all partitions whose bits are set in the mask.
 uint32_t NorbalPartitionDelete(KivIpmi* t, uint32_t mask, uint32_t* word) {
-    return MaskRequest(t, "NorbalPartitionDelete", SUB_PART_DELETE, mask, 7, word);
-}
-
-// Goes past Send so that the banner and the readiness check happen once for all 16 requests. A
-// request that is not delivered ends the loop: records before it are already written, but *word is
-// not.
+    return Act(t, "NorbalPartitionDelete", SdRequest(kOpPartDelete).Mask(mask), word);
+}
+
+// Takes the two steps of Send apart so that the banner and the readiness check happen once for all
+// 16 requests. A request that is not delivered ends the loop: records before it are already
+// written, but *word is not.
 uint32_t getKivNorbalPartitionStatus(KivIpmi* t, uint8_t* records, uint32_t* word) {
     const char* name = "getKivNorbalPartitionStatus";
-    KivIpmiTraceBanner(TULO_SITE, name);
-    uint32_t rc = KivExtCheckReady(t);
-    if (rc != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, name, rc);
+    uint32_t rc = Begin(t, name);
+    if (rc != KIVIPMI_SUCCESS) return rc;
     uint32_t last = 0;
     for (uint8_t index = 1; index <= kNorbalPartitions; ++index) {
-        const uint8_t req[] = {SUB_PROGRESS, index, 0, 0};
-        KivRawResult r = KivExtRawRequest(KivIpmiPriv(t), KIV_NETFN_OEM, kNorbalSDCommand, req, sizeof req,
-                                          kProgressRsp);
-        // The same delivery rule as in Send, and it must stay in step with it.
-        if (!r.answered() || (r.completion() == 0 && !r.has(kProgressNeed)))
-            return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_COMMAND_FAILED);
-        const size_t n = r.response.responseLength - kKivReplyData;
+        SdReply r;
+        rc = Exchange(t, name, SdRequest(kOpProgress).Byte(1, index), &r);
+        if (rc != KIVIPMI_SUCCESS) return rc;
         // Overwritten on each turn, so the word handed back belongs to the last partition.
-        last = (n >= 1 ? uint32_t{r.reply()[0]} << 16 : 0u) | r.completion();
+        last = r.word;
         // Indexes start at 1 but the records at offset 0: partition 1 goes to byte 0 and partition
         // 16 to byte 120, which fills the 128 bytes the caller provides.
-        NorbalDecodeProgress(r.reply(), n, index, records + (index - 1) * kNorbalRecordSize);
+        NorbalDecodeProgress(r.data(), r.n, index, records + (index - 1) * kNorbalRecordSize);
     }
     *word = last;
     return KIVIPMI_SUCCESS;
@@ -388,11 +448,9 @@
 }
 
 uint32_t getKivNorbalPartitionIndexInfo(KivIpmi* t, uint16_t* mask, uint32_t* word) {
-    const uint8_t req[] = {SUB_PART_LIST, 0, 0};
-    SdReply r;
-    uint32_t rc = Send(t, "getKivNorbalPartitionIndexInfo", req, sizeof req, 8, 3, &r);
-    if (rc != KIVIPMI_SUCCESS) return rc;
-    *word = r.word;
+    SdReply r;
+    uint32_t rc = Send(t, "getKivNorbalPartitionIndexInfo", SdRequest(kOpPartList), word, &r);
+    if (rc != KIVIPMI_SUCCESS) return rc;
     // A refusal with fewer than three bytes leaves *mask unchanged.
     NorbalDecodePartitionList(r.data(), r.n, mask);
     return KIVIPMI_SUCCESS;
@@ -400,23 +458,17 @@
 
 uint32_t NorbalPartitionCreate(KivIpmi* t, uint32_t index, const uint8_t* label6, uint8_t emulation, uint8_t format,
                                uint8_t access, uint32_t sizeMB, uint32_t* word) {
-    uint8_t req[15] = {SUB_PART_CREATE, static_cast<uint8_t>(index)};
-    std::memcpy(req + 2, label6, kNorbalLabelLength);
     // Emulation 1, format 4 and access 1 give 0x01 | 0x20 | 0x80 = 0xA1. This is not the layout of
     // the information reply, where access sits in bits 3-4 and the format in another byte.
-    req[8] = static_cast<uint8_t>((emulation & 7) | (format & 7) << 3 | (access & 1) << 7);
-    // The size goes low byte first, as the information replies carry it: 1024 MB is sent as 00 04
-    // 00 00. Bytes 13 and 14 stay zero.
-    req[9] = static_cast<uint8_t>(sizeMB);
-    req[10] = static_cast<uint8_t>(sizeMB >> 8);
-    req[11] = static_cast<uint8_t>(sizeMB >> 16);
-    req[12] = static_cast<uint8_t>(sizeMB >> 24);
-    return Act(t, "NorbalPartitionCreate", req, sizeof req, 11, word);
+    const uint8_t kind = static_cast<uint8_t>((emulation & 7) | (format & 7) << 3 | (access & 1) << 7);
+    SdRequest req(kOpPartCreate);
+    // The label fills bytes 2-7 and the size bytes 9-12. Bytes 13 and 14 stay zero.
+    req.Byte(1, index).Label(2, label6).Byte(8, kind).Size(9, sizeMB);
+    return Act(t, "NorbalPartitionCreate", req, word);
 }
 
 uint32_t getNorbalPartitionName(KivIpmi* t, uint8_t index, char*, uint32_t* word) {
-    const uint8_t req[] = {SUB_PART_LIST, index, 0, 0};
-    return Act(t, "getNorbalPartitionName", req, sizeof req, 17, word);
+    return Act(t, "getNorbalPartitionName", SdRequest(kOpPartName).Byte(1, index), word);
 }
 
 }  // extern "C"
